When a device holds two connected vouchers last seen in the same second, or two that were never stamped as seen, the one its resume card offers depends on the order in which the database returns the rows. Unconnected purchases already have a rule for this: the later row wins. Connected vouchers should follow the same rule, so that a customer is offered the same code on every page. The rule for choosing the newest row is also written out separately for purchases, connected vouchers and grants. State it once, and leave the other results as they are.

The lookup reads a device's rows and picks the newest in the program instead of using ORDER BY, and the comment above the reads gives the reason: SQLite would build a temporary b-tree at every page. That decision is sound and I keep it. The cost is that each read carries its own loop, with its own idea of what "newest" means when two rows look equally new.

bought_voucher handles this properly. Its key is a pair of created_at and rowid, so two purchases made in one second are ordered by row, and a null created_at sorts before any real time. voucher_to_resume compares last_seen_at alone and skips a row when seen <= *latest. If two rows have the same last_seen_at, the second is therefore skipped, and the winner is whichever row SQLite returned first.

That order is not something the query asks for. It depends on the index SQLite uses, and with a condition such as status IN ('paused', 'active') it may follow the status before the row. A changed index or query plan could then change which code the customer is offered, with no change to the vouchers themselves. Equal stamps are also plausible, because a daemon that marks every present session in one pass probably writes one time to all of them.

Take two paused vouchers on one MAC, both valid and with minutes left: A with rowid 10 and B with rowid 11, both with last_seen_at 1000. If SQLite returns A first, the present loop stores 1000, finds that 1000 <= 1000 for B, and offers A. If B comes first, it offers B. With the row id in the key, the comparison is between (1000, 10) and (1000, 11), so B wins in either order.

Null stamps behave the same way. Two empty optionals compare equal, so today the first of two vouchers without last_seen_at wins. With the pair as the key, the higher rowid decides. Where the times differ, nothing moves: if A was last seen at 1005 and B at 1000, A is offered both today and afterwards, because the row id matters only when the times are equal. A voucher with a null stamp still loses to any voucher that has one.

The smallest fix would be to copy the pair from bought_voucher into voucher_to_resume. I prefer not to, because the two loops differ today precisely because each one spells out the rule for itself. The grant loop is a third copy, keyed on id. All three step through the rows, compare a key, remember it and build a result, so one template, newest_row, can do that work. Each read then supplies its key and the way a row becomes a result.

I also considered ORDER BY last_seen_at DESC, rowid DESC LIMIT 1, which would be shorter. It brings back the sort that the comment above the reads deliberately avoids, so the selection stays in the program. Another option is >= in place of > when taking a row, so that the last row returned wins a tie, but that still rests on the order in which SQLite returns the rows.

For the key I add row_age, which reads a time column and takes the row id from the column after it. In the purchase query, created_at and rowid are already adjacent at columns 2 and 3. In the connected-voucher query I select rowid directly after last_seen_at, which puts them at columns 3 and 4 and moves expires_at from 4 to 5. The deadline passed on as valid_until must therefore be read from column 5. Missing that would put a row id where a deadline belongs, and the compiler would not notice, since both are integers.

newest_row takes its types from the two callables through std::invoke_result_t, which needs <type_traits>, and I include the SQLiteCpp statement header because the file now names SQLite::Statement itself. The template calls the reader only for a row that beats the current newest, as the present loops do, so a row that loses is not turned into a session. With no rows it returns an empty optional, which is what each read gives today.

Grants need no tie-break, because their key is the id and the present loop already keeps the highest one. grant_from_row can be passed directly as the reader, since it takes a const statement and returns an ActiveGrant. The check on minutes_remaining still runs after the selection and not during it. A newest grant with no minutes left therefore still gives none, and the lookup does not fall back to an older grant. Changing that would be a separate decision.

Callers are affected in one way only. The login pages take whatever resumable_session_for_client returns, so a device with tied vouchers may now see a different code from before, namely that of the later row. The function's signature and the fields of ResumableSession do not change. A purchase still reports zero minutes used and no deadline, and a connected voucher still clamps its remaining minutes at zero.

A test should insert two paused vouchers for one MAC with equal last_seen_at and expect the later one, then repeat this with both stamps null. To show that the result does not depend on the status, one case should make the later row paused and the earlier one active, and another should swap them. A further case should give the earlier row the more recent stamp and expect that row, so that the row id never outranks the time. It is also worth giving the tied vouchers different expires_at values and checking valid_until, since that column moves.

@@ -1,7 +1,10 @@
 #include "portal/resumable.hpp"
+
+#include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "common/base/clock.hpp"
@@ -18,6 +21,32 @@
 // an index, a handful per device, where an ORDER BY would have SQLite build a temporary b-tree
 // (a pager and cache of its own) at every page.
 
+// How new a row is: its time, then its row id, so that of two rows of one second the later
+// row is the newer. A null time comes before every other, as it sorts in SQL.
+using RowAge = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
+// The age of the row the statement stands on, from its time column and the row id, which the
+// query selects right after it.
+RowAge row_age(const SQLite::Statement& row, int time_column) {
+  return {db::optional_int(row.getColumn(time_column)),
+          row.getColumn(time_column + 1).getInt64()};
+}
+
+// What read makes of the row with the greatest key; none when the statement gives no row.
+// Keys are to differ from row to row, or the order SQLite returns the rows in decides.
+template <typename KeyOf, typename Read>
+auto newest_row(SQLite::Statement& q, KeyOf key_of, Read read) {
+  std::optional<std::invoke_result_t<KeyOf&, SQLite::Statement&>> newest;
+  std::optional<std::invoke_result_t<Read&, SQLite::Statement&>> out;
+  while (q.executeStep()) {
+    const auto key = key_of(q);
+    if (newest && key <= *newest) continue;
+    newest = key;
+    out = read(q);
+  }
+  return out;
+}
+
 // A voucher this device bought and has not connected yet: the one its page may never have
 // shown (a page closed mid-purchase, a portal restarted with the purchase open). The newest
 // purchase, the later row of two made in one second.
@@ -26,38 +55,31 @@
       "SELECT code, minutes_total, created_at, rowid FROM vouchers WHERE buyer_mac = ? AND "
       "status = 'pending' AND expires_at > ?");
   db::bind_all(*q, mac, now);
-  // A null time comes before every other, as it sorts in SQL.
-  std::optional<std::pair<std::optional<std::int64_t>, std::int64_t>> newest;
-  std::optional<ResumableSession> out;
-  while (q->executeStep()) {
-    const auto key = std::pair(db::optional_int(q->getColumn(2)), q->getColumn(3).getInt64());
-    if (newest && key <= *newest) continue;
-    newest = key;
-    const std::int64_t total = q->getColumn(1).getInt64();
-    out = ResumableSession{q->getColumn(0).getString(), total, 0, total, std::nullopt};
-  }
-  return out;
+  return newest_row(
+      *q, [](const SQLite::Statement& row) { return row_age(row, 2); },
+      [](const SQLite::Statement& row) {
+        const std::int64_t total = row.getColumn(1).getInt64();
+        return ResumableSession{row.getColumn(0).getString(), total, 0, total, std::nullopt};
+      });
 }
 
-// The device's voucher last seen, paused or active, with validity and minutes left.
+// The device's voucher last seen, paused or active, with validity and minutes left: the later
+// row of two last seen in one second, or of two never seen.
 std::optional<ResumableSession> voucher_to_resume(const std::string& mac, std::int64_t now) {
   db::SharedRead q(
-      "SELECT code, minutes_total, minutes_used, last_seen_at, expires_at FROM vouchers WHERE "
-      "mac = ? AND status IN ('paused', 'active') AND expires_at > ? AND "
+      "SELECT code, minutes_total, minutes_used, last_seen_at, rowid, expires_at FROM vouchers "
+      "WHERE mac = ? AND status IN ('paused', 'active') AND expires_at > ? AND "
       "minutes_total > minutes_used");
   db::bind_all(*q, mac, now);
-  std::optional<std::optional<std::int64_t>> latest;
-  std::optional<ResumableSession> out;
-  while (q->executeStep()) {
-    const std::optional<std::int64_t> seen = db::optional_int(q->getColumn(3));
-    if (latest && seen <= *latest) continue;
-    latest = seen;
-    const std::int64_t total = q->getColumn(1).getInt64();
-    const std::int64_t used = q->getColumn(2).getInt64();
-    out = ResumableSession{q->getColumn(0).getString(), total, used,
-                           std::max<std::int64_t>(total - used, 0), q->getColumn(4).getInt64()};
-  }
-  return out;
+  return newest_row(
+      *q, [](const SQLite::Statement& row) { return row_age(row, 3); },
+      [](const SQLite::Statement& row) {
+        const std::int64_t total = row.getColumn(1).getInt64();
+        const std::int64_t used = row.getColumn(2).getInt64();
+        return ResumableSession{row.getColumn(0).getString(), total, used,
+                                std::max<std::int64_t>(total - used, 0),
+                                row.getColumn(5).getInt64()};
+      });
 }
 
 // The device's newest grant, active or paused, if it has minutes left.
@@ -66,14 +88,9 @@
       "SELECT name, vlan, mac, limit_uptime_s, used_s, expires_at, last_seen_at, created_at, id "
       "FROM guest_grants WHERE lower(mac) = ? AND status IN ('active', 'paused')");
   q->bind(1, mac);
-  std::optional<std::int64_t> newest_id;
-  std::optional<ActiveGrant> newest;
-  while (q->executeStep()) {
-    const std::int64_t id = q->getColumn("id").getInt64();
-    if (newest_id && id <= *newest_id) continue;
-    newest_id = id;
-    newest = grant_from_row(*q);
-  }
+  const std::optional<ActiveGrant> newest = newest_row(
+      *q, [](const SQLite::Statement& row) { return row.getColumn("id").getInt64(); },
+      grant_from_row);
   if (!newest) return std::nullopt;
   const nlohmann::ordered_json view = grant_session_response(*newest, now).at("voucher");
   const auto minutes = [&](const char* key) { return view.at(key).get<std::int64_t>(); };
